The tests for Ctrl+Delete over a selection check a row held by another user in one arrangement: the held entry is the middle of three selected, and the other user gives up. Please also cover a held entry at either end of the selection, and a holder who commits the change. An unselected entry deleted by another user while the list is not read again should be covered too, as should the title filter losing a value after such a delete. These are the cases where wrong entries could be deleted unnoticed. Keep the present checks.

The held-row test selects entries 2, 5 and 9, lets a second connection update entry 5 without committing, and presses Ctrl+Delete. The comment above it states a general rule: deletion runs from the last entry back, stops at the held one with the database's error, and leaves that entry and the ones before it selected. The test checks the rule for one held entry, 5, and one way of ending, `holding.RollBack()`.

The middle position is a good first case, because something is deleted and something is left. It says little about the ends, though. If entry 9 is held, the very first delete is refused, so nothing may disappear and the selection has to stay whole. If entry 2 is held, all the other deletes have already succeeded and a single entry remains. An error in the handling of the first or the last step could pass the present test.

The ending matters as well. Giving up restores the row to what it was, while committing leaves a newer version of it in the database. The user reads the committed rows of other users, as the comment in `SetUp` says, so the second Ctrl+Delete should be able to delete the changed row. That is the more ordinary course of events in daily work, and at present no check covers it.

The expected values follow from the stated rule. With 5 held, the first press leaves "1 2 3 4 5 6 7 8 10 11 12" stored and "2 5 " selected, as today. With 9 held, all twelve entries stay stored and "2 5 9 " stays selected. With 2 held, "1 2 3 4 6 7 8 10 11 12" is stored and "2 " is selected. In each case the second press has to leave "1 3 4 6 7 8 10 11 12" and an empty selection.

Since the scenario is the same in all of these, I turn the body of the existing test into a fixture member, `DeleteStoppedAt`, which takes the held entry, the way the change ends, and the expected stored and selected lists. The present checks stay in that body: the single reported error, the "concurrent update" text, both lists after the refusal, and both lists after the second press. The existing test name remains and passes the values it has now.

A value-parameterized suite would be the obvious alternative in this test framework. It would need a second fixture class, and that class would probably run the suite set-up again for the same database file; whether this is safe when suites run side by side would have to be checked. Four short tests that each call one member avoid the question, and a failure still carries a test name that says which arrangement broke.

Looping over the held entries inside one test would not work well either. `SetUp` puts entries 1 to 12 back before each test, and the scenario ends with three of them deleted. A loop would need its own way of refilling the table and refreshing the grid, which adds steps that are not under test. Separate tests get a fresh table from the set-up that exists.

I define `DeleteStoppedAt` below the class, where the test body stands now, and only declare it in the fixture. That keeps the explanation of the rule directly above the code that checks it, with the tests that use it right after. The last sentence of that comment speaks only of the other user giving up, so it has to name committing as well.

The way the change ends is passed as a small enumeration, `TChangeEnd`, and not as a Boolean. A bare `true` between the entry number and the two lists would tell a reader nothing, whereas `TChangeEnd::ceCommit` is clear in the call. The ending takes place inside the same block as the refused delete, so the other connection is closed before the second Ctrl+Delete, as it is today.

The second gap concerns a delete by another user that does not touch the selection. If entries 3, 6 and 8 are chosen and another user deletes entry 5 while the list is not read again, the rows of the grid do not move. The selection must therefore still read "3 6 8 ", and Ctrl+Delete must leave "1 2 4 7 9 10 11 12". If the selection shifted by one row here, the wrong entries would be lost, which is why the test pins both the selection and the stored entries.

The title-filter test has a similar one-sidedness. It checks that "Абакан", inserted by another user as entry 13, appears once the list is read again, but not that a value goes away. I extend it: after entry 13 is deleted by the other user, the count is still 4 until `ReopenAtRecord`, and then the values are "Ёлкино,Москва,тверь" again. Entry 13 is the right one to delete because the other user has inserted and committed it; the test's own transaction has probably changed the remaining rows, so deleting one of those could run into a conflict.

All these cases need a second connection, and the code opens one by hand in four places: `SetUp`, `DeletedByAnotherUser`, the held-row test and the filter test. Each repeats the same five steps from `TTRMDatabase other` to `StartTransaction`. I gather them into `TAnotherUser`, which holds the database and its transaction, and `ConnectAnotherUser`, which opens and starts them. The insert and update statements then stand out as the actual subject.

The order of the members in `TAnotherUser` is deliberate. The database is declared first and the transaction second, so the transaction is destroyed before the connection, exactly as with the local variables today. The connecting step stays a fixture member because it uses `file` and `OpenTestConnection` in the same way as the present code. Committing or rolling back remains explicit at each use, since that is often the very point of the scenario.

The expectations rest on behaviour that the present checks already rely on: the order of deletion, the refusal by a held row, and lists that change only when they are read again. The one new assumption is that a read-committed transaction can delete a row whose newer version has been committed after an earlier refusal. That is how the database treats such transactions, and the delete statement probably identifies the row by its ID alone, so the changed text in `DOKU` should not matter.

@@ -27,16 +27,13 @@
   void SetUp() override {
     // Each test starts from entries 1 to 12.
     {
-      TTRMDatabase other;
-      OpenTestConnection(other, file);
-      TTRMTransaction transaction;
-      transaction.SetDefaultDatabase(&other);
-      transaction.StartTransaction();
-      Exec(&other, &transaction, "delete from ENTRIES");
+      TAnotherUser other;
+      ConnectAnotherUser(other);
+      other.Exec("delete from ENTRIES");
       for (Integer id = 1; id <= 12; ++id)
-        Exec(&other, &transaction,
-             "insert into ENTRIES values (" + IntToStr(id) + ", 'Счёт № "_a + IntToStr(id) + "')");
-      transaction.Commit();
+        other.Exec("insert into ENTRIES values (" + IntToStr(id) + ", 'Счёт № "_a + IntToStr(id) +
+                   "')");
+      other.Transaction.Commit();
     }
     ConnectedTest::SetUp();
     // As the program's connection reads: committed rows of other users.
@@ -77,15 +74,30 @@
     query.SetSQLText(sql);
     query.ExecQuery();
   }
+  // Another user: a connection of their own and a transaction on it.
+  struct TAnotherUser {
+    TTRMDatabase Database;
+    TTRMTransaction Transaction;
+    void Exec(const AnsiString& sql) {
+      SelectedRowsDatabaseTest::Exec(&Database, &Transaction, sql);
+    }
+  };
+  void ConnectAnotherUser(TAnotherUser& user) {
+    OpenTestConnection(user.Database, file);
+    user.Transaction.SetDefaultDatabase(&user.Database);
+    user.Transaction.StartTransaction();
+  }
+  // Ctrl+Delete of entries 2, 5 and 9 while another user holds one of them
+  // changed: the entries stored and selected after it was stopped there.
+  enum class TChangeEnd { ceRollBack, ceCommit };
+  void DeleteStoppedAt(Integer held, TChangeEnd end, const std::string& stored,
+                       const std::string& selected);
   // Another user deletes an entry and commits.
   void DeletedByAnotherUser(Integer id) {
-    TTRMDatabase other;
-    OpenTestConnection(other, file);
-    TTRMTransaction transaction;
-    transaction.SetDefaultDatabase(&other);
-    transaction.StartTransaction();
-    Exec(&other, &transaction, "delete from ENTRIES where ID = " + IntToStr(id));
-    transaction.Commit();
+    TAnotherUser other;
+    ConnectAnotherUser(other);
+    other.Exec("delete from ENTRIES where ID = " + IntToStr(id));
+    other.Transaction.Commit();
   }
   // The entries left, as this user's transaction sees them.
   std::string Stored() {
@@ -193,6 +205,21 @@
   EXPECT_EQ(Entries->RecordCount(), 9);
 }
 
+// Another user deletes an entry that is not selected and the list is not
+// read again: the selection still names the entries chosen, and Ctrl+Delete
+// deletes exactly those.
+TEST_F(SelectedRowsDatabaseTest, AnUnselectedEntryDeletedByAnotherUserKeepsTheSelection) {
+  ClickRow(3);
+  ClickRow(6, Qt::ControlModifier);
+  ClickRow(8, Qt::ControlModifier);
+  DeletedByAnotherUser(5);
+  Application->ProcessMessages();
+  ASSERT_EQ(Selected(), "3 6 8 ");
+  CtrlDelete();
+  EXPECT_EQ(Stored(), "1 2 4 7 9 10 11 12");
+  EXPECT_EQ(Selected(), "");
+}
+
 // A selected entry deleted by another path of the program (its own Delete
 // on the current row): the selection drops it and the others still name
 // their own entries.
@@ -212,9 +239,11 @@
 // Another user holds a selected entry changed and not yet committed:
 // Ctrl+Delete deletes the selection from the last entry back, stops at the
 // held one with the database's error, and leaves it and the entries before
-// it selected. Once the other user gives up, the second Ctrl+Delete deletes
-// them.
-TEST_F(SelectedRowsDatabaseTest, ADeleteStoppedByAHeldRowKeepsTheRestSelected) {
+// it selected. Once the other user commits the change or gives it up, the
+// second Ctrl+Delete deletes them.
+void SelectedRowsDatabaseTest::DeleteStoppedAt(Integer held, TChangeEnd end,
+                                               const std::string& stored,
+                                               const std::string& selected) {
   std::vector<AnsiString> errors;
   Application->OnException = [&](TObject*, Exception* e) { errors.push_back(e->Message()); };
   struct TRestore {
@@ -225,18 +254,18 @@
   ClickRow(9, Qt::ControlModifier);
   ASSERT_EQ(Selected(), "2 5 9 ");
   {
-    TTRMDatabase other;
-    OpenTestConnection(other, file);
-    TTRMTransaction holding;
-    holding.SetDefaultDatabase(&other);
-    holding.StartTransaction();
-    Exec(&other, &holding, "update ENTRIES set DOKU = 'x' where ID = 5");
+    TAnotherUser other;
+    ConnectAnotherUser(other);
+    other.Exec("update ENTRIES set DOKU = 'x' where ID = " + IntToStr(held));
     CtrlDelete();
     ASSERT_EQ(errors.size(), 1u) << "the refused delete was not reported";
     EXPECT_NE(errors[0].find("concurrent update"), std::string::npos) << errors[0];
-    EXPECT_EQ(Stored(), "1 2 3 4 5 6 7 8 10 11 12");
-    EXPECT_EQ(Selected(), "2 5 ");
-    holding.RollBack();
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Selected(), selected);
+    if (end == TChangeEnd::ceCommit)
+      other.Transaction.Commit();
+    else
+      other.Transaction.RollBack();
   }
   CtrlDelete();
   EXPECT_EQ(errors.size(), 1u);
@@ -244,9 +273,29 @@
   EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(SelectedRowsDatabaseTest, ADeleteStoppedByAHeldRowKeepsTheRestSelected) {
+  DeleteStoppedAt(5, TChangeEnd::ceRollBack, "1 2 3 4 5 6 7 8 10 11 12", "2 5 ");
+}
+
+// The last selected entry is the first to be deleted: held, it keeps all.
+TEST_F(SelectedRowsDatabaseTest, ADeleteStoppedAtTheLastSelectedRowDeletesNothing) {
+  DeleteStoppedAt(9, TChangeEnd::ceRollBack, "1 2 3 4 5 6 7 8 9 10 11 12", "2 5 9 ");
+}
+
+// The first selected entry is the last to be deleted: held, it alone stays.
+TEST_F(SelectedRowsDatabaseTest, ADeleteStoppedAtTheFirstSelectedRowLeavesOnlyThatOne) {
+  DeleteStoppedAt(2, TChangeEnd::ceRollBack, "1 2 3 4 6 7 8 10 11 12", "2 ");
+}
+
+// The other user's change committed does not keep the entry from being
+// deleted afterwards.
+TEST_F(SelectedRowsDatabaseTest, AHeldRowIsDeletedOnceItsChangeIsCommitted) {
+  DeleteStoppedAt(5, TChangeEnd::ceCommit, "1 2 3 4 5 6 7 8 10 11 12", "2 5 ");
+}
+
 // The distinct values a title filter drops down, read from the entries'
-// list: one per text whatever its letter case, sorted; another user's new
-// entry shows once the list was read again.
+// list: one per text whatever its letter case, sorted; an entry another user
+// adds or deletes counts once the list was read again.
 TEST_F(SelectedRowsDatabaseTest, FieldValuesIgnoreCaseAndFollowAnotherUsersChange) {
   for (const char* sql : {"update ENTRIES set DOKU = 'Москва' where ID in (1, 4)",
                           "update ENTRIES set DOKU = 'МОСКВА' where ID = 2",
@@ -264,15 +313,18 @@
   EXPECT_EQ(Entries->FieldByName("ID")->AsInteger(), 3) << "reading the values moved the cursor";
 
   {
-    TTRMDatabase other;
-    OpenTestConnection(other, file);
-    TTRMTransaction transaction;
-    transaction.SetDefaultDatabase(&other);
-    transaction.StartTransaction();
-    Exec(&other, &transaction, Utf8ToAnsi("insert into ENTRIES values (13, 'Абакан')"));
-    transaction.Commit();
+    TAnotherUser other;
+    ConnectAnotherUser(other);
+    other.Exec(Utf8ToAnsi("insert into ENTRIES values (13, 'Абакан')"));
+    other.Transaction.Commit();
   }
   EXPECT_EQ(values.GetValues()->Count(), 3);
   Entries->ReopenAtRecord("ID");
   EXPECT_EQ(values.GetValues()->CommaText(), "Абакан,Ёлкино,Москва,тверь"_a);
-}
+
+  // The only entry with that value is deleted again.
+  DeletedByAnotherUser(13);
+  EXPECT_EQ(values.GetValues()->Count(), 4);
+  Entries->ReopenAtRecord("ID");
+  EXPECT_EQ(values.GetValues()->CommaText(), "Ёлкино,Москва,тверь"_a);
+}
